The display options sheet tests leave gaps around the level mode. The DMX button is clicked in the Cancel test, but nothing checks that DMX levels reach the document or the channel display, so the later return to percent proves little. Choosing percent again in the open sheet is untested. So is whether the level buttons follow the selected row, and whether a sheet opened after OK shows the saved mode. Please cover these cases. The Cancel test should also show that the restored list still has its original contents, because operators rely on Cancel undoing everything.

The Cancel test clicks dmxButton and goes straight on to addCopyButton. Nothing between the two clicks asks whether the DMX mode arrived anywhere. After Cancel the test compares the list pointer with opened and waits until levelShown(1) is "50".

That last wait is weaker than it looks, because channel 1 reads "50" before the sheet is opened. If the DMX click did nothing at all, the display would still read "50" after Cancel and the wait would succeed at once. The test would then report that Cancel restored something that had never changed.

The pointer comparison has a related limit. opened is the shared pointer from userDisplayManager(), so comparing it after Cancel proves that the same object is installed again. It does not prove that nobody changed the object in the meantime. The controller is documented as working on copies of the installed list, and a test for Cancel is a good place to hold it to that.

I therefore make the Cancel test wait until the display shows the DMX text before it adds the copy. For the expected text I use displayStringForLevel(50, QZDisplayConfig::kDMXLevels) and not a literal. Half of the DMX range is probably written as 127 or 128, and which rounding is used is not this sheet's business. What matters here is that the text differs from "50", so the test asserts that first; otherwise the wait would again succeed without any change.

For the contents I record wideChannels() of the opened list's current configuration before anything is clicked. After Cancel I check that the opened list has one configuration, uses percent levels and has the recorded wideChannels() value. I compare with a recorded value because the test should not assume which state the compact setting starts in.

Two faults show the difference. Suppose the DMX button is disconnected: under the present lines levelShown(1) is "50" before and after Cancel, and the final wait passes. Under the new lines the wait for the DMX text fails before the copy is added. Now suppose that adding a copy also appends to the list the sheet opened with: the pointer still equals opened, but its size is 2, so the new check for one configuration fails where the pointer comparison alone passes.

DMX also deserves a test of its own, because the Cancel test is about going back. The new test opens the sheet, expects percent to be checked, chooses DMX and checks the button, the document and the display. It then chooses percent again while the sheet is still open and checks the same three places. This covers the percent button as a control that is pressed, and not merely as the one that starts out checked.

The same test then chooses DMX once more and accepts the sheet. It checks that the document keeps DMX and that a sheet opened afterwards has the DMX button checked. A sheet that always started on percent would pass a test that opens it only once on a fresh show, yet it would mislead an operator whose show already uses DMX. The controller treats a selected row of -1 as the current configuration, so a new sheet should show the current configuration's mode.

The table test selects row 1 and gives it hexadecimal levels while row 0 stays current. Its lines check the document and the display, but they do not check that the buttons follow the selection. I add a step that selects row 0 and waits for the percent button, then selects row 1 and waits for the hexadecimal button. Row 0 has percent and row 1 has hexadecimal at that point, so buttons that ignored the selection would fail one of the two waits. I use waitFor because the sheet may update its controls a little after the selection changes.

Selecting rows must not make them current, so after that step I ask the document for currentIndex() again and expect 0. I ask the document instead of using the list reference, since that reference should not be trusted for longer than it has to be. The step ends on row 1, which is the selection the rest of the test already starts from, so the clicks that follow find the same state.

To read the buttons I add levelModeChecked, which returns the mode of the checked button, or -1 when none is checked. Comparing a mode makes a failure say which mode the sheet shows, where a plain isChecked() would only say false. The three buttons are radio buttons and probably exclude one another, so returning the first checked one is enough.

Clicking needs some care. QTest::mouseClick without a position aims at the middle of the widget, but a QRadioButton reacts only over its indicator and label. If a layout stretches a button with a short label, the middle may lie in empty space and the click is ignored. chooseLevelMode therefore clicks in the middle of the size hint's width, which lies on what the button draws in a left-to-right layout. Calling click() on the button would avoid the question, but it would no longer go through mouse input as these tests otherwise do.

Pressing OK and waiting until the sheet is gone is now needed in two tests, so I move the click and the wait into acceptSheet. The hexadecimal test keeps its assertion that the sheet disappears, and the explanation of why the wait looks for the child object moves along with it. In the new test this wait matters even more: openFromMenu finds the sheet with findChild, so an old sheet that still existed could be mistaken for the new one.

I considered turning the hexadecimal test into a value-parameterised test over the modes. However, that test also compares the drawn box and checks the undo step, and it would get a different name for each parameter. A separate test leaves it as it is and gives room for the way back to percent and for the second opening. I also leave the number of undo steps out of the new test: it makes several changes in one sheet, and how those are grouped would still have to be checked.

@@ -85,6 +85,33 @@
     T *child(QWidget *sheet, const char *name)
     {
         return sheet->findChild<T *>(QLatin1String(name));
+    }
+    // Clicks a level mode button on its circle or label. A radio button ignores a click in the empty
+    // part of a stretched row, where the middle of the widget may lie, and its size hint covers only
+    // what it draws.
+    void chooseLevelMode(QWidget *sheet, const char *name)
+    {
+        auto *button = child<QRadioButton>(sheet, name);
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->sizeHint().width() / 2, button->height() / 2));
+    }
+    // The level mode whose button is checked in the sheet, or -1 when none is.
+    qint64 levelModeChecked(QWidget *sheet)
+    {
+        if (child<QRadioButton>(sheet, "percentButton")->isChecked())
+            return QZDisplayConfig::kPercentLevels;
+        if (child<QRadioButton>(sheet, "hexButton")->isChecked())
+            return QZDisplayConfig::kHexLevels;
+        if (child<QRadioButton>(sheet, "dmxButton")->isChecked())
+            return QZDisplayConfig::kDMXLevels;
+        return -1;
+    }
+    // Presses OK and returns whether the sheet went away.
+    bool acceptSheet(QZDisplayOptionsSheet *sheet)
+    {
+        QTest::mouseClick(child<QDialogButtonBox>(sheet, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // The sheet is found as long as it is a child of the window, so this waits until it is
+        // really gone and not just hidden.
+        return waitFor([&] { return show->mainWindow()->findChild<QZDisplayOptionsSheet *>() == nullptr; });
     }
     QString levelShown(qint64 channel) const
     {
@@ -121,10 +148,7 @@
     // What is drawn changed with it.
     EXPECT_TRUE(waitFor([&] { return view->grab(box1).toImage() != percentBox; }));
 
-    QTest::mouseClick(child<QDialogButtonBox>(sheet, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // The sheet is found as long as it is a child of the window, so this waits until it is really
-    // gone and not just hidden.
-    ASSERT_TRUE(waitFor([&] { return show->mainWindow()->findChild<QZDisplayOptionsSheet *>() == nullptr; }));
+    ASSERT_TRUE(acceptSheet(sheet));
     EXPECT_EQ(show->document().undoManager().undoActionName(), QStringLiteral("Display Options"));
     // A single undo has to take back what was done in the sheet.
     show->document().undoManager().undo();
@@ -137,9 +161,14 @@
     // Kept as a pointer: the comparison after Cancel asks for this very list object, not for an
     // equal copy.
     const auto opened = show->document().userDisplayManager();
-    QZDisplayOptionsSheet *sheet = openFromMenu();
-    ASSERT_TRUE(sheet);
-    QTest::mouseClick(child<QRadioButton>(sheet, "dmxButton"), Qt::LeftButton);
+    const bool openedWide = opened->currentDisplayConfig()->wideChannels();
+    QZDisplayOptionsSheet *sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    chooseLevelMode(sheet, "dmxButton");
+    // The display has to leave percent first, or its "50" after Cancel would prove nothing.
+    const QString dmxFifty = displayStringForLevel(50, QZDisplayConfig::kDMXLevels);
+    ASSERT_NE(dmxFifty, QStringLiteral("50"));
+    ASSERT_TRUE(waitFor([&] { return levelShown(1) == dmxFifty; })) << levelShown(1).toStdString();
     QTest::mouseClick(child<QPushButton>(sheet, "addCopyButton"), Qt::LeftButton);
     // The copy is in the document's list at once, so Cancel has a structural change to take back
     // as well as changed settings.
@@ -151,6 +180,10 @@
 
     QTest::mouseClick(child<QDialogButtonBox>(sheet, "buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     EXPECT_EQ(show->document().userDisplayManager(), opened);
+    // The same object could still have been changed in place, so its contents are checked too.
+    EXPECT_EQ(opened->configurations().size(), 1);
+    EXPECT_EQ(opened->currentDisplayConfig()->levelDisplayMode(), QZDisplayConfig::kPercentLevels);
+    EXPECT_EQ(opened->currentDisplayConfig()->wideChannels(), openedWide);
     ASSERT_TRUE(waitFor([&] { return levelShown(1) == QStringLiteral("50"); }));
 }
 
@@ -178,6 +211,16 @@
     EXPECT_EQ(list.configurations().at(1)->levelDisplayMode(), QZDisplayConfig::kHexLevels);
     EXPECT_EQ(levelShown(1), QStringLiteral("50")) << "the current configuration is unchanged";
 
+    // The level buttons follow the selected row: percent for row 0, hex for row 1.
+    table->selectRow(0);
+    EXPECT_TRUE(waitFor([&] { return levelModeChecked(sheet) == QZDisplayConfig::kPercentLevels; }))
+        << levelModeChecked(sheet);
+    table->selectRow(1);
+    EXPECT_TRUE(waitFor([&] { return levelModeChecked(sheet) == QZDisplayConfig::kHexLevels; }))
+        << levelModeChecked(sheet);
+    // Going through the rows has made neither of them current.
+    EXPECT_EQ(show->document().userDisplayManager()->currentIndex(), 0u);
+
     // Column 0 is the "current" column. visualRect() gives viewport coordinates, so the click is
     // sent to the viewport and not to the table itself.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(1, 0)).center());
@@ -193,6 +236,39 @@
     // the last configuration by itself.
     model.deleteSelectedConfiguration();
     EXPECT_EQ(show->document().userDisplayManager()->configurations().size(), 1);
+}
+
+// DMX levels reach the channel display too, percent can be chosen again in the
+// open sheet, and a sheet opened after OK shows the mode that was kept.
+TEST_F(QZDisplayOptionsSheetTest, DmxAndPercentLevelModesShowAndAreKeptAfterOk)
+{
+    QZDisplayOptionsSheet *sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(levelModeChecked(sheet), QZDisplayConfig::kPercentLevels);
+    const QString dmxFifty = displayStringForLevel(50, QZDisplayConfig::kDMXLevels);
+    // With equal texts the waits below could not tell the two modes apart.
+    ASSERT_NE(dmxFifty, QStringLiteral("50"));
+
+    chooseLevelMode(sheet, "dmxButton");
+    EXPECT_EQ(levelModeChecked(sheet), QZDisplayConfig::kDMXLevels);
+    EXPECT_EQ(show->document().currentDisplayConfig()->levelDisplayMode(), QZDisplayConfig::kDMXLevels);
+    ASSERT_TRUE(waitFor([&] { return levelShown(1) == dmxFifty; })) << levelShown(1).toStdString();
+
+    // Back to percent with the button, without undo or Cancel.
+    chooseLevelMode(sheet, "percentButton");
+    EXPECT_EQ(levelModeChecked(sheet), QZDisplayConfig::kPercentLevels);
+    EXPECT_EQ(show->document().currentDisplayConfig()->levelDisplayMode(), QZDisplayConfig::kPercentLevels);
+    ASSERT_TRUE(waitFor([&] { return levelShown(1) == QStringLiteral("50"); })) << levelShown(1).toStdString();
+
+    chooseLevelMode(sheet, "dmxButton");
+    ASSERT_TRUE(acceptSheet(sheet));
+    EXPECT_EQ(show->document().currentDisplayConfig()->levelDisplayMode(), QZDisplayConfig::kDMXLevels);
+    ASSERT_TRUE(waitFor([&] { return levelShown(1) == dmxFifty; })) << levelShown(1).toStdString();
+
+    // The first sheet is gone, so this is a new one that reads its state from the document.
+    sheet = openFromMenu();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(levelModeChecked(sheet), QZDisplayConfig::kDMXLevels);
 }
 
 // An imported layout is fitted to the channel display's visible area, from
